The AVX2 run loop spells out its streamed and ordinary variants more often than it needs to. Two nearly identical store types, one for double and one for float, each carry their own alignment and streaming constants. The function that picks the loop branches on the element type again, and the platform condition is written twice. These copies must agree, and a mismatch could break a streamed store. State each of these facts once, and keep alignment handling out of the ordinary path. Decoded values, the choice of loop and the fence after streamed stores must stay as they are.

The AVX2 part of this code has two independent choices: whether the output is double or float, and whether the stores are streamed or ordinary. At present both choices are encoded in types. `Doubles<Streamed>` and `Floats<Streamed>` each hold an `align` constant, a `streamed` constant and a static `put`, and `run_avx2` takes one of them as its `Put` parameter next to `T`. The two structs have the same shape line for line and differ only in the alignment number, the pointer type and the intrinsics.

The `Put` parameter also repeats information that `T` already gives. `run_avx2<double, Floats<true>>` is a combination that makes no sense, yet the template parameters allow it to be named, and only the pointer type of `put` rejects it. Because `pick` has to choose the right partner for `T`, it needs an `if constexpr` on `std::is_same_v<T, double>` with two almost equal `return` statements. That branch exists only because of the extra parameter.

The alignment numbers are the part I care about most. `_mm256_stream_pd` needs a 32-byte boundary and `_mm_stream_ps` a 16-byte one, and a wrong number there means a fault at run time rather than a compile error. Today these are two literals in two structs. Both are really the same fact: a streamed block of four values must be aligned to its own size, which is 4 times 8 bytes for double and 4 times 4 bytes for float.

The ordinary variants set `align` to 1, so `unaligned_head` is called even when no alignment is needed. Any address modulo 1 is 0, so the head comes out as 0 and `run` is then called for zero values. This is correct, but a reader has to work through the modulo to see that the ordinary path has no head at all.

The platform condition has the same weakness on a smaller scale. The test for x86-64 with GCC or Clang appears once around the include of `immintrin.h` and again where `LMA_WIDE_RUNS` is defined. If someone widened one and forgot the other, the intrinsics would be used without their header, or the header would be included for nothing. The macro can be defined together with the include, and the later block can simply test the macro.

My plan is to replace the two structs with two overloads of a function template, `put_four<Streamed>`, one for `double*` and one for `float*`. Overload resolution on the destination pointer then chooses the width, so `run_avx2` needs only `T` and a `bool Streamed`. The mismatched combination can no longer be expressed, and `pick` shrinks to one conditional between `run_avx2<T, true>` and `run_avx2<T, false>`.

I considered keeping one struct template parameterised on `T` and `Streamed`. It would still need an `if constexpr` on the element type inside `put`, or specialisations, so the type test would move rather than disappear. I also considered splitting `run_avx2` into a streamed and an ordinary function. That would duplicate the gain and baseline setup, the block loop and the tail, which is the wrong direction for a change meant to remove copies.

Inside `run_avx2` the streamed-only work goes under `if constexpr (Streamed)`: the short-run check against `kStreamRun`, the head and its scalar `run`. The index `k` starts at 0, and only the streamed variant moves it before the block loop. The closing fence becomes `if constexpr` as well, so both places that concern streaming read the same way. `unaligned_head` loses its `align` parameter and computes `4 * sizeof(T)` itself, because its only remaining use is for streamed blocks.

As an example, take a streamed run of 100 doubles whose destination lies 8 bytes past a 32-byte boundary. Under the present lines `Doubles<true>::align` is 32, so the head is 3 values, the loop stores 24 blocks, which is 96 values, and the tail is 1 value, followed by the fence. Under the new lines `4 * sizeof(double)` is also 32, so the split is again 3, 96 and 1, and the fence is still reached. For floats 4 bytes past a 16-byte boundary, both give an `align` of 16 and a head of 3.

For an ordinary run of 10 doubles at the same address, the present lines compute a head of 0 through the modulo by 1, store two blocks and leave 2 values to `run`. The new lines start with `k` at 0 and do the same two blocks and the same tail. A streamed run of 10 values is below the limit in `kStreamRun`, which is 64, so in both forms it goes entirely through `run` and returns before any streamed store.

One odd case deserves care. If a destination is not even aligned to its own element size, stepping by whole elements never reaches the boundary, and `unaligned_head` returns `n`. Then `run` handles everything, the block loop does not start, and the fence is issued without need but without harm. The loop in `unaligned_head` stays as it is, so this outcome stays too. A closed formula for the head would be shorter, but it would have to handle this case separately, so I leave the loop alone.

The arithmetic is not touched. `four` keeps its body, and the float path still narrows the finished double with `_mm256_cvtpd_ps`, which is a single rounding as in `calibrate<float>`. The `target("avx2")` attribute is needed on `four`, on both overloads and on `run_avx2`, so I give it one name, `LMA_TARGET_AVX2`, defined beside `LMA_WIDE_RUNS`. This makes the signatures readable, and it keeps the target string in one place.

The dependencies shrink slightly: with the type test gone from `pick`, this code no longer needs `type_traits`, so the include can go. Range decoding obtains its loop through `run_for` with a null pointer of the element type and a flag that says whether the output exceeds `kStreamBytes`. That interface does not change, so callers need no adjustment.

The existing tests already call `run_for` for double and float with a skewed destination and a stream flag, which is the right level to pin this down. What matters is that the output equals `calibrate<T>` bit for bit for both flags, for skews that produce heads of 0 to 3 values, and for lengths on both sides of 64 that leave tails of different sizes. The fence is hard to test reliably, because a missing one would show up only as a rare ordering problem between threads. For that reason I keep its comment in place, and I keep exactly one return before it, on the path that uses ordinary stores only.

@@ -1,9 +1,11 @@
 #include "runs.hpp"
 
 #include <cstdint>
-#include <type_traits>
 
+// Where the AVX2 loop can be compiled, and what marks a function of it.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define LMA_WIDE_RUNS 1
+#define LMA_TARGET_AVX2 __attribute__((target("avx2")))
 #include <immintrin.h>
 #endif
 
@@ -29,53 +31,42 @@
 // the loop above. It does the same IEEE operations on each value, one
 // rounding each, and FMA is not enabled, so the results are the same bit
 // for bit.
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define LMA_WIDE_RUNS 1
+#ifdef LMA_WIDE_RUNS
 
 // Four values from four samples at `raw`.
-__attribute__((target("avx2"))) inline __m256d four(
-    const unsigned char* raw, __m256d gain, __m256d baseline) noexcept {
+LMA_TARGET_AVX2 inline __m256d four(const unsigned char* raw, __m256d gain,
+                                    __m256d baseline) noexcept {
     const __m128i s16 =
         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(raw));
     const __m256d v = _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(s16));
     return _mm256_mul_pd(gain, _mm256_sub_pd(v, baseline));
 }
 
-// How four values leave the registers. Streamed stores bypass the caches
-// and need an address aligned to `align` bytes; float is the double
-// rounded once, as calibrate<float> does.
+// Four values out of the registers to `p`. Streamed stores bypass the
+// caches and need `p` aligned to the size of the four values written;
+// float is the double rounded once, as calibrate<float> does.
 template <bool Streamed>
-struct Doubles {
-    static constexpr std::size_t align = Streamed ? 32 : 1;
-    static constexpr bool streamed = Streamed;
-    __attribute__((target("avx2"))) static void put(double* p,
-                                                    __m256d v) noexcept {
-        if constexpr (Streamed) {
-            _mm256_stream_pd(p, v);
-        } else {
-            _mm256_storeu_pd(p, v);
-        }
+LMA_TARGET_AVX2 inline void put_four(double* p, __m256d v) noexcept {
+    if constexpr (Streamed) {
+        _mm256_stream_pd(p, v);
+    } else {
+        _mm256_storeu_pd(p, v);
     }
-};
+}
 
 template <bool Streamed>
-struct Floats {
-    static constexpr std::size_t align = Streamed ? 16 : 1;
-    static constexpr bool streamed = Streamed;
-    __attribute__((target("avx2"))) static void put(float* p,
-                                                    __m256d v) noexcept {
-        if constexpr (Streamed) {
-            _mm_stream_ps(p, _mm256_cvtpd_ps(v));
-        } else {
-            _mm_storeu_ps(p, _mm256_cvtpd_ps(v));
-        }
+LMA_TARGET_AVX2 inline void put_four(float* p, __m256d v) noexcept {
+    if constexpr (Streamed) {
+        _mm_stream_ps(p, _mm256_cvtpd_ps(v));
+    } else {
+        _mm_storeu_ps(p, _mm256_cvtpd_ps(v));
     }
-};
+}
 
-// Values before the first address aligned to `align` bytes.
+// Values before the first address that a streamed block of four can go to.
 template <class T>
-std::size_t unaligned_head(const T* dst, std::size_t n,
-                           std::size_t align) noexcept {
+std::size_t unaligned_head(const T* dst, std::size_t n) noexcept {
+    constexpr std::size_t align = 4 * sizeof(T);
     std::size_t head = 0;
     while (head < n &&
            reinterpret_cast<std::uintptr_t>(dst + head) % align != 0) {
@@ -87,26 +78,27 @@
 // Streaming pays only over many cache lines.
 constexpr std::size_t kStreamRun = 64;
 
-// Whole blocks of four go through Put, the ends through run(). Every
-// path that issues a streamed store ends in the fence below.
-template <class T, class Put>
-__attribute__((target("avx2"))) void run_avx2(T* dst,
-                                              const unsigned char* raw,
-                                              std::size_t n,
-                                              const Channel& ch) noexcept {
-    if (Put::streamed && n < kStreamRun) {
-        run(dst, raw, n, ch);  // ordinary stores only: no fence needed
-        return;
+// Whole blocks of four go through put_four(), the ends through run().
+// Every path that issues a streamed store ends in the fence below.
+template <class T, bool Streamed>
+LMA_TARGET_AVX2 void run_avx2(T* dst, const unsigned char* raw, std::size_t n,
+                              const Channel& ch) noexcept {
+    std::size_t k = 0;
+    if constexpr (Streamed) {
+        if (n < kStreamRun) {
+            run(dst, raw, n, ch);  // ordinary stores only: no fence needed
+            return;
+        }
+        k = unaligned_head(dst, n);
+        run(dst, raw, k, ch);
     }
-    std::size_t k = unaligned_head(dst, n, Put::align);
-    run(dst, raw, k, ch);
     const __m256d gain = _mm256_set1_pd(ch.gain);
     const __m256d baseline = _mm256_set1_pd(static_cast<double>(ch.baseline));
     for (; k + 4 <= n; k += 4) {
-        Put::put(dst + k, four(raw + 2 * k, gain, baseline));
+        put_four<Streamed>(dst + k, four(raw + 2 * k, gain, baseline));
     }
     run(dst + k, raw + 2 * k, n - k, ch);
-    if (Put::streamed) {
+    if constexpr (Streamed) {
         // Streamed stores are weakly ordered: they may still sit in
         // write-combining buffers after later stores, the release of the
         // file's lock among them, are visible. Without this fence another
@@ -126,13 +118,7 @@
 Run<T> pick(bool stream) noexcept {
 #ifdef LMA_WIDE_RUNS
     if (wide()) {
-        if constexpr (std::is_same_v<T, double>) {
-            return stream ? run_avx2<T, Doubles<true>>
-                          : run_avx2<T, Doubles<false>>;
-        } else {
-            return stream ? run_avx2<T, Floats<true>>
-                          : run_avx2<T, Floats<false>>;
-        }
+        return stream ? run_avx2<T, true> : run_avx2<T, false>;
     }
 #endif
     (void)stream;
